A line callback may edit the buffer it is being told about. Today the event from that inner edit reaches all registered callbacks at once, so callbacks later in the list hear of the second change before the first. An extension that keeps line numbers in step from these events then ends up with wrong numbers.

Callbacks should hear a buffer's insert and delete events in the order the changes were made, with an inner edit reported after the event being delivered. Events still waiting when the buffer's text is replaced or freed should not be reported. Edits made outside a callback should be reported immediately, as now.

`LinesInserted` and `LinesDeleted` both call `CallLineCallbacks` directly with one of the buffer's two lists. That function walks the list and calls each function that is set. Nothing records that a walk is already running for the buffer, so if one of those functions edits the same buffer, the hook fires again and a second, complete walk runs inside the first.

The trouble is in the order. Suppose the insert list holds A and B. One line is inserted, reported as first line 10 and count 1, and A reacts by inserting two lines at line 5. Under the present lines the calls are A(10, 1), then A(5, 2) and B(5, 2) from the inner walk, and finally B(10, 1) when the outer walk resumes. B is told of the second change first.

This matters because a line number in an event only has meaning against the text as it was when that event happened. Say B keeps a mark on line 9 and shifts it when lines go in at or before it. Hearing (5, 2) first, B moves the mark to 11, and then (10, 1) looks like an insertion before line 11, so the mark becomes 12. In the right order (10, 1) leaves the mark at 9 and (5, 2) moves it to 11, which is where the text really is.

The same thing happens across the two lists. If A answers an insertion by deleting the new line, the functions for deleted lines hear of the deletion while B has not yet heard of the insertion. A queue for each list would therefore not be enough. Both kinds of event have to share one sequence, so a waiting event has to carry which list it is meant for. A pointer to the `BufferRecord` member does that without copying the list.

The fix I settle on is a round per buffer. The first event opens a `LineEventRound` and is delivered at once. An event raised for the same buffer while the round is open is added to it, and it goes out when the current event has reached its whole list. With the example above the calls become A(10, 1), B(10, 1), A(5, 2), B(5, 2).

I considered simply suppressing events while a callback runs. That would also stop the reordering, but B would never learn of the two lines A inserted, which is worse than hearing about them late. I also considered a single queue for all buffers. It is a little simpler, but it would delay an event of a second buffer that a callback happens to edit, and there is no ordering problem between different buffers, so that event should keep going out immediately.

The state has to live somewhere. `BufferRecord` would be a natural home, but a member there widens a shared record for something only this code needs. Rounds are strictly nested, because each lives in a stack frame of `TellLineCallbacks`, so a chain through the open rounds is sufficient. The constructor links the round in and the destructor unlinks it, so the chain is also right if an exception passes through. This assumes that edits and their callbacks run on one thread, which is probably so in this editor but still has to be checked.

Cost matters here because the hooks fire on ordinary edits. A buffer whose list for that kind of event is empty returns before a round is opened, and a list with a count of 0 or less gets no calls from `CallLineCallbacks` today either. When there are callbacks, the extra work is a short walk over the open rounds and an empty vector, which normally allocates nothing until something waits. Taking from the front advances an index, so a callback that inserts many lines one at a time does not make the queue shift its contents for every event.

Then there is the text going away in the middle of a round. A callback may cause the buffer to be loaded again or closed, and both `AttachBufferText` and `FreeBufferRecordText` are called on such paths. Events still waiting at that point name lines of a text that no longer belongs to the buffer, so delivering them afterwards would mislead a listener. Both functions therefore drop what waits. In `FreeBufferRecordText` this belongs at the top, ahead of the return for a buffer without text.

This is a visible difference. If A inserts two lines at 5 while hearing (10, 1) and then replaces the text, today both functions hear (5, 2) before the replacement. With the new lines B hears (10, 1) and nobody hears (5, 2). I accept that, since line numbers kept against the old text are of no use once it is gone. The event already being delivered still goes to the rest of its list, as it does now, and the round stays open so that edits of the new text queue up behind it.

There are two smaller differences for callback authors. A callback that edits the buffer now hears of its own edit after it has returned, not while its edit call is still running, so code that waits for the inner event before going on would notice. Also, a waiting event is delivered to the list as it stands at delivery time. A function registered meanwhile may hear of an edit made shortly before it joined, but a function taken out meanwhile is not called, and that is the safer side if its library is being unloaded.

A callback that edits the buffer on every event, without any condition, does not finish today either: it recurses. With the round it loops and the queue keeps growing. I put no limit on this, because any limit would have to discard genuine events, and such a callback needs a condition of its own in either case.

What does not change is the walk itself. `CallLineCallbacks` keeps the cap at `kBufferCallbackSlots` and the test for empty slots, and it still receives the buffer id, the first line and the count. An edit made outside any callback opens a round, delivers its one event before the hook returns, finds nothing waiting and closes the round.

A test should register two functions in the insert list, let the first insert once more on its first call, and check the exact sequence of four calls. A second test should mix the lists, with an insertion answered by a deletion, and check that the last insert function runs before the delete function. A third should replace the text from within a callback and check that the waiting event is not reported while a later edit of the new text is. It is also worth pinning that an edit of another buffer from within a callback is reported immediately.

@@ -3,8 +3,15 @@
  * first, because RingOf, and through it BufferLineHooks and BufferEdit, dereference the store
  * without a test. An edit runs on the EditBuffer, which carries the hooks that keep the record in
  * step and the recorder that feeds the undo log; FreeBufferRecordText takes it all down again.
+ *
+ * A line callback may itself edit the buffer it is told about. The events of such inner edits wait
+ * until the event being delivered has reached its whole list (LineEventRound), so that callbacks
+ * hear of a buffer's changes in the order they were made.
  */
 #include "engine/editing/buffer_text.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/editing/files/buffer_eas.h"
 #include "engine/editing/modified_range.h"
@@ -17,6 +24,62 @@
 #include "engine/storage/text_store.h"
 
 namespace engine {
+
+namespace {
+
+// Lines inserted or deleted: the callback list that is to hear of it, and the lines.
+struct LineEvent {
+    BufferCallbackList BufferRecord::*callbacks;
+    int32_t first;
+    int32_t count;
+};
+
+// Open while line callbacks of one buffer run; keeps the events their own edits of that buffer
+// raise. A callback may edit another buffer, whose round then opens inside this one, so the open
+// rounds form a chain from the innermost outwards. A buffer has at most one open round.
+class LineEventRound {
+  public:
+    explicit LineEventRound(const BufferRecord* buffer) : buffer_(buffer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LineEventRound() { innermost_ = outer_; }
+    LineEventRound(const LineEventRound&) = delete;
+    LineEventRound& operator=(const LineEventRound&) = delete;
+
+    // The open round of the buffer; null when it has none.
+    static LineEventRound* Of(const BufferRecord* buffer) {
+        LineEventRound* round = innermost_;
+        while (round != nullptr && round->buffer_ != buffer) round = round->outer_;
+        return round;
+    }
+
+    void Add(const LineEvent& event) { waiting_.push_back(event); }
+    // Takes the oldest waiting event; false when none waits.
+    bool Take(LineEvent* event) {
+        if (next_ == waiting_.size()) return false;
+        *event = waiting_[next_++];
+        return true;
+    }
+    void DropWaiting() {
+        waiting_.clear();
+        next_ = 0;
+    }
+
+  private:
+    static inline LineEventRound* innermost_ = nullptr;
+
+    const BufferRecord* buffer_;
+    LineEventRound* outer_;
+    std::vector<LineEvent> waiting_;
+    size_t next_ = 0;  // the oldest event not taken yet
+};
+
+// For a buffer whose text goes: the waiting events name lines of that text.
+void DropWaitingLineEvents(const BufferRecord* buffer) {
+    if (LineEventRound* round = LineEventRound::Of(buffer)) round->DropWaiting();
+}
+
+}  // namespace
 
 BlockCache& TextCache() {
     return GlobalBlockCache();
@@ -70,6 +133,8 @@
 }
 
 void AttachBufferText(BufferRecord* buffer, TextStore* store) {
+    // The round itself stays open: edits of the new text still wait for the event being delivered.
+    DropWaitingLineEvents(buffer);
     // A non-null cache marks a log that was set up before; its chain must be freed before
     // InitUndoLog starts the log afresh.
     if (buffer->undo.cache != nullptr) FreeUndoChain(buffer->undo);
@@ -86,6 +151,23 @@
     for (int32_t i = 0; i < n; ++i) {
         if (list.functions[i] != nullptr) list.functions[i](buffer_id, first, count);
     }
+}
+
+// Delivers the event and then the ones its callbacks raised for the same buffer, oldest first;
+// within an open round of the buffer the event only joins the waiting ones.
+void TellLineCallbacks(BufferRecord* buffer, BufferCallbackList BufferRecord::*callbacks,
+                       int32_t first, int32_t count) {
+    if ((buffer->*callbacks).count <= 0) return;
+    LineEvent event{callbacks, first, count};
+    if (LineEventRound* open = LineEventRound::Of(buffer)) {
+        open->Add(event);
+        return;
+    }
+    LineEventRound round(buffer);
+    // The list is read anew for each event, so a function taken out meanwhile is not called.
+    do {
+        CallLineCallbacks(buffer->*event.callbacks, buffer->id, event.first, event.count);
+    } while (round.Take(&event));
 }
 
 }  // namespace
@@ -112,11 +194,11 @@
 }
 
 void BufferLineHooks::LinesInserted(int32_t first_line, int32_t count) {
-    CallLineCallbacks(buffer_->inserted_line_callbacks, buffer_->id, first_line, count);
+    TellLineCallbacks(buffer_, &BufferRecord::inserted_line_callbacks, first_line, count);
 }
 
 void BufferLineHooks::LinesDeleted(int32_t first_line, int32_t count) {
-    CallLineCallbacks(buffer_->deleted_line_callbacks, buffer_->id, first_line, count);
+    TellLineCallbacks(buffer_, &BufferRecord::deleted_line_callbacks, first_line, count);
 }
 
 void BufferLineHooks::MarkModified() {
@@ -133,9 +215,11 @@
       recorder_(buffer->undo, TextCache(), *buffer->text),
       edit_{TextCache(), *buffer->text, &hooks_, &recorder_} {}
 
-// The undo log, word characters and extended attributes go even when there is no text, hence the
-// late return. Resetting the log and nulling the text let a second call pass over both.
+// The waiting line events, undo log, word characters and extended attributes go even when there is
+// no text, hence the late return. Resetting the log and nulling the text let a second call pass
+// over both.
 void FreeBufferRecordText(BufferRecord* buffer) {
+    DropWaitingLineEvents(buffer);
     if (buffer->undo.cache != nullptr) FreeUndoChain(buffer->undo);
     buffer->undo = UndoLog{};
     FreeBufferWordChars(buffer);
